The damage tests check which values read as Null and what the damage text says, but not the table's own counts of lost rows and lost values. Callers rely on those counts to tell what a read left out, so bad offsets and too-short values should pin them, repeated reads included.

Both tests compare the text of damage(), and that text names a spoiled value once however often it is read. Table also offers lostRows(), the rows the index found unreadable, and lostValues(), which counts each read of a damaged value. Neither test checks them, so a counter that stopped at the first note, or one that ignored single-column reads, would pass unnoticed. A caller that takes the difference of lostValues() before and after its own pass would then get a wrong figure.

I put the checks into the existing tests instead of writing a separate one, because the damaged tables and the repeated reads are already there. In badOffset the first check belongs before the branch on left, so that it covers the left-out row as well: lostRows() is 1 there and lostValues() is 0, because nullColumns is empty. In the other cases lostRows() is 0 and lostValues() equals the size of nullColumns.

The later reads are where the notes and the count part ways. With only Name spoiled, the count is 1 after the loop, 2 after r.read(2, 1, one) and 3 after readAllRows(t), while the damage text stays at the same expected string. With only Tag spoiled, the single read of column 1 loses nothing, so the count goes 1, 1, 2. Today only the text and the kind of the singly read value are compared at these points.

In valueTooShort the capped types matter most, because the damage text stops naming values one by one and the count should not stop with it. All 12 rows are short there, so two whole passes and the final single read give 25. For Long and Double two rows are short and the last row reads well, which gives 4. No row is left out in this test, so lostRows() stays 0. These figures rest on the documented meaning of the two counters, and I assume that a reader adds to the count as it reads and not when it is destroyed.

@@ -223,6 +223,10 @@
         check(2, "City", "city " + std::to_string(id));
         check(4, "Tag", tagBytes(id));
     }
+    // Counted apart from the notes: the row the index left out, and each read of a spoiled value.
+    const uint64_t spoiled = uint64_t(nullColumns.size());
+    QCOMPARE(t->lostRows(), uint32_t(left ? 1 : 0));
+    QCOMPARE(t->lostValues(), spoiled);
     if (left) {
         QVERIFY2(QString::fromStdString(t->damage()).contains(rowFails), t->damage().c_str());
         QVERIFY2(QString::fromStdString(t->damage()).contains("1 rows could not be read"), t->damage().c_str());
@@ -237,7 +241,11 @@
     Value one;
     r.read(2, 1, one);
     QCOMPARE(one.kind, nullColumns.contains("Name") ? Value::Kind::Null : Value::Kind::Text);
+    // The count of lost values, unlike the notes, grows with every read of a spoiled one.
+    const uint64_t afterOne = spoiled + (nullColumns.contains("Name") ? 1 : 0);
+    QCOMPARE(t->lostValues(), afterOne);
     readAllRows(t);
+    QCOMPARE(t->lostValues(), afterOne + spoiled);
     QCOMPARE(QString::fromStdString(t->damage()), expected);
 }
 
@@ -381,6 +389,12 @@
     Value one;
     r.read(kRowCount - 1, 4, one);
     QCOMPARE(one.kind == Value::Kind::Null, capped);
+    // Every read of a short value is counted, those the damage does not name one by one too: two
+    // reads of the whole table, then one of the last row's Tag (short only when capped).
+    const uint64_t shortInTable = capped ? uint64_t(kRowCount) : uint64_t(shortRows.size());
+    const uint64_t shortInLast = capped ? 1 : 0;
+    QCOMPARE(t->lostValues(), 2 * shortInTable + shortInLast);
+    QCOMPARE(t->lostRows(), uint32_t(0));
     QCOMPARE(QString::fromStdString(t->damage()), expected);
 }
 
